The tests for hatched areas that cannot be filled, or that enclose no area, look only at the first layer of the imported pattern. The hatches are on a different layer, so stray pieces there would go unnoticed. These tests, and the one for solids that give no piece, should confirm that the whole pattern holds just the line drawn beside them. Test hatches built from edges should state the number of edges they really have instead of always five. Comparable ordinary outlines should be shown to fill, and a failing outline without area should be identified by name.

The two hatch tests claim that a hatch which cannot be filled leaves nothing in the pattern and is told in a note. The notes are compared in full, so that half of the claim is sound. The other half rests on `solutionLayers().front().patternItems().size()` being `1u`, and that expression reads one layer only.

The import collects items per layer name, in order of first use. `hatchEdges` writes its records on layer `Filled`, while `oneLine` comes first in the drawing and is on layer `L`. The first layer therefore belongs to the line, and whatever a hatch gives is filed in a later one. The count of one is true whether or not the hatch left anything behind.

Take the square with sides of 1e200 and suppose the import wrongly filed a polygon for it while still writing the note. Under the present lines, `front()` is the line's layer, its size is 1, and the test passes. If I gather the items of all layers instead, the result is two texts, one starting with `Line` and one starting with `Polygon`. Comparing that with the single text `Line (0, 0, 0) (3, -4, 0)` fails, as it should.

The smallest repair would be to also assert that there is only one layer. I do not want that, because it would pin whether an import keeps an empty layer for a record it left out, and these tests make no claim about that. Walking over the layers and describing what they hold gives the same answer with or without an empty `Filled` layer. It tests the items, which are what gets printed.

I compare descriptions rather than a total count for a second reason. A count of one cannot tell the good line from some other single item, whereas the text names its kind and coordinates. `describe` already turns a vector of items into one text per item, so the new helper only has to append the texts layer after layer. The expected value goes into one constant beside it, because several checks need the same vector.

The solid test has a milder form of the weakness. Its solid along one line is on layer `L`, so that outline is not hidden by its layer. Still, the check after the import with `onALine` and the two huge solids only counts one item. Using the same comparison there says which item remains, and it costs one line. The notes expected after it do not change.

`hatchEdges` has a separate fault that affects the same tests. It always writes `{93, "5"}`, and group 93 is the number of edges in the boundary path. The outline made of three edges at one place thus announces five edges, and so does the outline made of a single circle edge. Those cases are meant to show an outline without area, but they also feed in a record that contradicts itself.

I derive the count from the edges. Every edge starts with a group 72 giving its type, so counting those groups gives the number of edges. The three edges at one place then write 93 as 3, and the circle of radius 0 writes it as 1. The square with five line edges still writes 5. Passing the count as a parameter would work too, but then each caller could get it wrong again.

Counting group 72 is safe here only because the helper writes edge paths. In a polyline path the same code is the flag for bulges and not the start of an edge. The helper writes 92 as 1 and takes nothing but edge groups, so the two meanings do not meet. I put the rule in a comment above the helper, and the count needs `<algorithm>` for `std::count_if`.

A test that something is missing is only convincing if the same construction gives something under ordinary conditions. For the huge square I turn the outline into a lambda that takes the side. With side 4 the five edges enclose 4 times 4, so the areas of the pieces on the last layer must add up to 16 and there must be no notes. I also require that the gathered descriptions differ from the line alone, which proves that the new comparison does see pieces on the hatch's layer.

The outlines without area get a similar counterpart. Three edges from (0, 0) to (4, 0), on to (4, 4) and back to (0, 0) enclose half of 16, which is 8. That hatch has the same number of edges as the one whose edges all lie at (5, 5). If the triangle is filled without a note, the other is left out because of where its edges lie, and not because a three-edge record is unreadable. I add polygon and slice areas together, since the division into kinds is not what this test is about.

The loop over outlines without area currently traces `all.size()`, the number of groups gathered so far. When one outline fails, the reader would have to work out from that number which entry it was. A short name stored with each hatch makes the failure readable at once. The hatches themselves stay as they are apart from the corrected edge count, and so does the note expected for each of them.

The last check in that test imports all seven hatches together with the line, but it compares only the note. I keep the imported result in a variable, so that the gathered items can be compared as well. Seven hatches left out one by one should also leave nothing when they come in one drawing. The plural note with its count of 7 stays exactly as it is expected now.

None of this asks the import for new behaviour. The notes already say that these outlines were not imported or were left out, and the tests now hold the pattern to that. The one input that changes is group 93 in the two outlines with fewer than five edges. A count that agrees with the edges is the ordinary form of such a record, so I expect the same note from both. The tolerances on the two areas are 1e-9, which is ample for sums of small whole coordinates.

@@ -3,6 +3,7 @@
 // printed, and hatches bounded by polylines, which are filled like those
 // bounded by edges.
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ostream>
@@ -68,6 +69,21 @@
     groups.push_back({20, "1"});
     return groups;
 }
+
+// One text per item of every layer, layer after layer. oneLine is on layer L
+// and the hatches of these tests on layer Filled: what a hatch leaves behind
+// never shows in the first layer alone.
+std::vector<std::string> describeEveryLayer(const Pattern& pattern) {
+    std::vector<std::string> texts;
+    for (const auto& layer : pattern.solutionLayers()) {
+        const std::vector<std::string> ofLayer = describe(layer.patternItems().madeItems());
+        texts.insert(texts.end(), ofLayer.begin(), ofLayer.end());
+    }
+    return texts;
+}
+
+// What describeEveryLayer gives when oneLine is all that was imported.
+const std::vector<std::string> onlyTheLine{"Line (0, 0, 0) (3, -4, 0)"};
 
 double areaOf(const Pattern& pattern) {
     const auto [polygons, slices] = polygonAndSliceAreas(pattern.solutionLayers().front().patternItems().madeItems());
@@ -292,8 +308,12 @@
 
 namespace {
 
+// A hatch whose one boundary is a path of the edges. Each edge begins with its
+// type in group 72; group 93 says how many edges there are.
 Groups hatchEdges(const Groups& edges) {
-    Groups groups{{0, "HATCH"}, {8, "Filled"}, {70, "1"}, {91, "1"}, {92, "1"}, {93, "5"}};
+    const auto edgeCount =
+        std::count_if(edges.begin(), edges.end(), [](const auto& group) { return group.first == 72; });
+    Groups groups{{0, "HATCH"}, {8, "Filled"}, {70, "1"}, {91, "1"}, {92, "1"}, {93, std::to_string(edgeCount)}};
     groups.insert(groups.end(), edges.begin(), edges.end());
     groups.push_back({97, "0"});
     return groups;
@@ -407,13 +427,23 @@
 }
 
 TEST(DXFImportNotes, AHatchedAreaThatCannotBeFilledIsTold) {
-    // A square whose sides are 1e200 long: its area is beyond the numbers the
-    // fill computes with, so it gives no pieces, and the operator is told.
-    constexpr double side = 1e200;
-    const Groups edges = join({lineEdge(0, 0, side, 0), lineEdge(side, 0, side, side), lineEdge(side, side, 0, side),
-                               lineEdge(0, side, 0, side / 2), lineEdge(0, side / 2, 0, 0)});
-    const auto import = importGroups(join({oneLine, hatchEdges(edges)}));
-    EXPECT_EQ(import.result.pattern->solutionLayers().front().patternItems().size(), 1u);
+    // A square whose left side is drawn in two edges.
+    const auto hatchedSquare = [](double side) {
+        return hatchEdges(join({lineEdge(0, 0, side, 0), lineEdge(side, 0, side, side), lineEdge(side, side, 0, side),
+                                lineEdge(0, side, 0, side / 2), lineEdge(0, side / 2, 0, 0)}));
+    };
+    // With sides 4 long it is filled, on the layer after the line's.
+    const auto filled = importGroups(join({oneLine, hatchedSquare(4)}));
+    const auto [polygons, slices] =
+        polygonAndSliceAreas(filled.result.pattern->solutionLayers().back().patternItems().madeItems());
+    EXPECT_NEAR(polygons + slices, 16.0, 1e-9);
+    EXPECT_NE(describeEveryLayer(*filled.result.pattern), onlyTheLine);
+    EXPECT_TRUE(filled.result.notes.empty());
+
+    // With sides 1e200 long its area is beyond the numbers the fill computes
+    // with, so it gives no pieces on any layer, and the operator is told.
+    const auto import = importGroups(join({oneLine, hatchedSquare(1e200)}));
+    EXPECT_EQ(describeEveryLayer(*import.result.pattern), onlyTheLine);
     EXPECT_EQ(import.result.notes,
               (std::vector<std::string>{"1 hatched area was not imported: its outline could not be cut into pieces "
                                         "that fill it exactly"}));
@@ -435,7 +465,7 @@
     const Groups onALine{{0, "SOLID"}, {8, "L"}, {10, "0"}, {20, "0"}, {11, "1"}, {21, "0"},
                          {12, "2"},    {22, "0"}, {13, "3"}, {23, "0"}};
     import = importGroups(join({oneLine, onALine, solid("1e200"), solid("1e200")}));
-    EXPECT_EQ(import.result.pattern->solutionLayers().front().patternItems().size(), 1u);
+    EXPECT_EQ(describeEveryLayer(*import.result.pattern), onlyTheLine);
     EXPECT_EQ(import.result.notes,
               (std::vector<std::string>{
                   "2 solids were not imported: their outlines give no pieces that fill them exactly",
@@ -463,25 +493,40 @@
         }
     }
     const Groups atOnePlace = lineEdge(5, 5, 5, 5);
-    const std::vector<Groups> withoutArea{
-        polylineHatch({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}}),
-        polylineHatch({{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}}),
-        tiny,
-        rounded,
-        polylineHatch({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}}),
-        hatchEdges(join({atOnePlace, atOnePlace, atOnePlace})),
-        hatchEdges({{72, "2"}, {10, "5"}, {20, "5"}, {40, "0"}, {50, "0"}, {51, "360"}}),
+    struct Outline {
+        const char* name;
+        Groups hatch;
+    };
+    const std::vector<Outline> withoutArea{
+        {"vertices on one line", polylineHatch({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}})},
+        {"vertices going back on one line", polylineHatch({{0, 0, 0}, {4, 0, 0}, {2, 0, 0}, {6, 0, 0}})},
+        {"square of side 1e-300", tiny},
+        {"vertices on one line but for their rounding", rounded},
+        {"vertices at one place", polylineHatch({{5, 5, 0}, {5, 5, 0}, {5, 5, 0}, {5, 5, 0}})},
+        {"line edges at one place", hatchEdges(join({atOnePlace, atOnePlace, atOnePlace}))},
+        {"circle edge of radius 0",
+         hatchEdges({{72, "2"}, {10, "5"}, {20, "5"}, {40, "0"}, {50, "0"}, {51, "360"}})},
     };
     Groups all = oneLine;
-    for (const Groups& hatch : withoutArea) {
-        SCOPED_TRACE(all.size());
-        const auto import = importGroups(join({oneLine, hatch}));
-        EXPECT_EQ(import.result.pattern->solutionLayers().front().patternItems().size(), 1u);
+    for (const Outline& outline : withoutArea) {
+        SCOPED_TRACE(outline.name);
+        const auto import = importGroups(join({oneLine, outline.hatch}));
+        EXPECT_EQ(describeEveryLayer(*import.result.pattern), onlyTheLine);
         EXPECT_EQ(import.result.notes, (std::vector<std::string>{"1 polygon has no area and was left out"}));
-        all = join({all, hatch});
-    }
-    EXPECT_EQ(importGroups(all).result.notes,
-              (std::vector<std::string>{"7 polygons have no area and were left out"}));
+        all = join({all, outline.hatch});
+    }
+    const auto together = importGroups(all);
+    EXPECT_EQ(describeEveryLayer(*together.result.pattern), onlyTheLine);
+    EXPECT_EQ(together.result.notes, (std::vector<std::string>{"7 polygons have no area and were left out"}));
+
+    // Three line edges round a triangle are filled: those at one place are
+    // left out for where they lie, not for how their hatch is written.
+    const auto triangle = importGroups(
+        join({oneLine, hatchEdges(join({lineEdge(0, 0, 4, 0), lineEdge(4, 0, 4, 4), lineEdge(4, 4, 0, 0)}))}));
+    const auto [polygons, slices] =
+        polygonAndSliceAreas(triangle.result.pattern->solutionLayers().back().patternItems().madeItems());
+    EXPECT_NEAR(polygons + slices, 8.0, 1e-9);
+    EXPECT_TRUE(triangle.result.notes.empty());
 }
 
 namespace {
